Decoding a project does avoidable work for its records, in both the file form and the wire form. Reading file text searches the field names from the start for every key, even when the keys come in the usual writing order. Decoding a parsed value looks up a required field twice when the record is complete. Both forms also build every list element in a temporary and then move it into the vector. Projects with many assets and slots pay for this on each open and save. Make decoding cheaper, with the same accepted input, decoded projects and error messages.

The cost sits in the code that runs once per key and once per list element, so it grows with the number of records in a project. `field_index` runs `std::find` from `names.begin()` for each key. `decode_object` walks `names` with `value.find`, and then walks it again with `value.contains`. Both `list` functions fill a local `T item` and move it into `out`. None of this is wrong, but it is repeated for every record. `decode_project_file` serves the storage code and `decode_project_value` serves the command arguments, so both forms are worth treating.

For file text, the useful fact is that a saved file has its keys in the order of the table. After a key at index n, the next key is therefore nearly always the one at n + 1. I let `read_object` keep that position and pass it to `field_index`, which checks that name first and falls back to the full search if it does not match. A hash map from name to index is the obvious alternative, but for tables this short it costs a hash per key and another structure to keep in step with `names`. The position costs one integer and changes no result, provided a name occurs only once in its table.

An Asset shows the difference. It has five names, with "height" at index 4. When its keys come in table order, the present search makes 1 + 2 + 3 + 4 + 5 = 15 name comparisons, and the new code makes 5. For "height" itself, that is five comparisons now and one afterwards, and the answer is 4 both times. For the unknown key "notes" the answer stays 5, which `read_object` still takes as unknown. If "notes" comes before the last field, it costs one comparison more than today, which I accept because unknown keys should be rare.

The position needs care at two points. After the last field it equals `names.size()`, so `field_index` has to check the bound before it indexes the array. An unknown key must not advance the position either: if "notes" stands between two known keys, the key after it is still the one that was expected before it. For that reason `read_object` updates `expected` only when `field < kCount`. Keys in any other order simply take the search, and the duplicate check works on the returned index as before.

In `decode_object`, the second loop exists because faults in present fields must be reported before a missing field. That order has to stay, but it does not need a second lookup. The first loop already learns which members are absent, so it can remember the first required one and report it after the loop. A complete Asset value then takes 5 lookups instead of 10. I use an empty `std::string_view` to mean that nothing is missing, which is safe because no field has an empty name.

The order of errors follows directly. If an Asset value contains only a "height" that is refused, the present code returns the error about that height, although the other four fields are absent. The new loop notes the first absent name, goes on to "height" and returns the same error. For an empty object, both versions return `missing_field` for the first required name in the table. An absent optional field is still passed over without being remembered.

For the lists, `out.emplace_back()` gives a reference to a new element, and the record is read straight into it. Each element still starts from its defaults, so a slot without "assetId" stays empty. Nothing else appends to `out` while the element is being filled, so the reference stays valid. The one difference is that a failed element now remains half filled at the end of `out`. That is harmless, because the error goes up and the decode functions return it instead of the project.

Tests should pin behaviour, since counting comparisons would be brittle. Useful cases are a record with its keys in reverse order, an unknown key between two known ones, and a repeated key that directly follows its first occurrence. For parsed values, I would check one with both a faulty and a missing field, and one with two missing fields. The messages must be those of today.

@@ -111,9 +111,12 @@
 
 // Gives names.size() for a key that names no field, which read_object takes as unknown. For an
 // Asset "height" gives 4 and "notes" gives 5.
-template <class T>
-std::size_t field_index(std::string_view key) {
+// `expected` is the index tried before the search. It affects only the speed, never the result, and
+// may be names.size() when no further field is expected.
+template <class T>
+std::size_t field_index(std::string_view key, std::size_t expected) {
   const auto& names = Fields<T>::names;
+  if (expected < names.size() && names[expected] == key) return expected;
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
 }
 
@@ -146,11 +149,9 @@
       auto more = reader_.next_element(first);
       if (!more) return std::unexpected(more.error());
       if (!*more) return {};
-      // A fresh item per element, so a slot without "assetId" keeps the empty default rather than
-      // the previous slot's asset.
-      T item;
-      if (auto ok = read_object(reader_, open_ + 1, item); !ok) return ok;
-      out.push_back(std::move(item));
+      // Each element is read in place and starts from its defaults, so a slot without "assetId"
+      // stays empty. A failed element is left half-filled, to be dropped with the project.
+      if (auto ok = read_object(reader_, open_ + 1, out.emplace_back()); !ok) return ok;
     }
   }
 
@@ -175,11 +176,15 @@
   std::array<bool, kCount> seen{};
   // Keys of no field are remembered too: a repeat of any key in a record is an error.
   std::unordered_set<std::string> others;
+  // Files are written in table order, so the field after the last known one is the likely next. An
+  // unknown key leaves this as it is.
+  std::size_t expected = 0;
   for (bool first = true;; first = false) {
     auto key = reader.next_key(first);
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
-    const std::size_t field = field_index<T>((*key)->name);
+    const std::size_t field = field_index<T>((*key)->name, expected);
+    if (field < kCount) expected = field + 1;
     // Both branches record the key and tell whether it was already there: exchange returns the old
     // flag, and insert().second is false for a key already in the set.
     const bool repeated = field < kCount ? std::exchange(seen[field], true) : !others.insert((*key)->name).second;
@@ -247,9 +252,7 @@
     if (!value_.is_array()) return type_error("an array");
     out.reserve(value_.size());
     for (const json& element : value_) {
-      T item;
-      if (auto ok = decode_object(element, item); !ok) return ok;
-      out.push_back(std::move(item));
+      if (auto ok = decode_object(element, out.emplace_back()); !ok) return ok;
     }
     return {};
   }
@@ -271,15 +274,19 @@
   if (!value.is_object()) return json_type_error(value, "an object");
   // Present fields are checked before absent ones, as when reading text:
   // a missing field can only be noticed once the whole object is read.
+  // The loop therefore only remembers the first one; empty means none.
+  std::string_view missing;
   for (std::size_t field = 0; field < names.size(); ++field) {
-    const auto member = value.find(std::string(names[field]));
-    if (member == value.end()) continue;
+    const std::string_view name = names[field];
+    const auto member = value.find(std::string(name));
+    if (member == value.end()) {
+      if (missing.empty() && name != Fields<T>::optional) missing = name;
+      continue;
+    }
     ValueIn in(*member);
     if (auto ok = Fields<T>::read(in, record, field); !ok) return ok;
   }
-  for (const std::string_view name : names) {
-    if (name != Fields<T>::optional && !value.contains(std::string(name))) return missing_field(name);
-  }
+  if (!missing.empty()) return missing_field(missing);
   return {};
 }
 
